Date-time X texts stop being useful once the user zooms in closely. A range of half a second reads with the same start and end, because both stop at whole seconds. While X ranges are hidden, tick labels stop at the minute, so neighbouring ticks in a two-minute view read the same.

Range ends less than ten seconds apart should show milliseconds, both for the visible range and for a hidden one. Tick labels should show seconds when the visible axis is narrower than ten minutes, and milliseconds below ten seconds. Wider ranges and views keep today's texts.

The date-time texts in this file come in two fixed forms. day_number_text_seconds prints a day number down to the second, and day_number_text_minutes prints it down to the minute. Both turn the day number into microseconds, split them, and leave out every field below their last one. Nothing in either function knows how wide the range or the view is in which the text will stand.

range_end_texts uses the seconds form for both ends in "datetime" mode, and hidden_range_end_texts does the same when datetime is set. Take a range from 12:00:00.200 to 12:00:00.700 on 2024-05-01. Both ends come out as "2024-05-01 12:00:00", so the text describes a range without any width. The numeric time branches right below already pass a span to _format_auto_time_seconds, while the date-time branches ignore the width.

The ticks lose even more. _format_chart_x_tick receives visible, yet its date-time branch returns day_number_text_minutes(x) and never looks at it. In a view two minutes wide, ticks at 12:00:15 and 12:00:30 both read "2024-05-01 12:00". The user then sees a row of equal labels exactly when zooming in to tell moments apart.

I want one rule for both kinds of text. A form is fine enough when the span covers at least ten of its smallest unit. The minute form therefore needs a span of ten minutes or more, the seconds form needs ten seconds or more, and anything narrower gets milliseconds. An axis carries only a handful of ticks, probably fewer than ten or so, so this factor usually keeps neighbouring labels distinct without lengthening labels in wide views.

For range ends the coarsest form stays the seconds form, because that is what they show today. Only when the rule picks milliseconds does the text change. With the example above, the distance is 500,000 microseconds, which is below the limit of 10,000,000, so the ends become "2024-05-01 12:00:00.200" and "2024-05-01 12:00:00.700". A range of one hour keeps exactly the text it has now.

A simpler idea would be to add milliseconds only when the two seconds texts are equal. I reject it because a range from 12:00:00.900 to 12:00:01.100 has different texts, yet they suggest a full second where there are 0.2 seconds. Choosing by distance handles both cases, and the decision does not depend on where a second boundary happens to fall.

I measure the distance between the ends after both have been converted to whole microseconds. Subtracting day numbers and scaling the result can land just below ten seconds for a range that is exactly ten seconds long, and the form would then flip for no visible reason. In microseconds the comparison works on integers. The conversion also keeps the existing error behaviour: the left end is converted first, then the right, and datetime_from_day_number still throws DayNumberRangeError for an end that is no representable date.

hidden_range_end_texts needs its own decision, because it also receives full_span. Its numeric branch deliberately uses the span of the full data. For date-times that would defeat the purpose: a hidden stretch of 0.4 seconds in an hour of data would be judged by the hour and would again show two equal ends. So the date-time branch looks at the distance between its own two ends, and full_span keeps its role in the numeric branch.

The ticks also need a span, and tick_span_seconds looks like the obvious source. However, it maps the ends of visible back to data so that hidden time is counted too. Suppose a three-minute view overlaps a strip in which one display minute stands for thirty minutes of data. The span mapped back is then well over ten minutes and the labels stay at minutes, although the ticks outside the strip are only seconds apart. Ticks are placed on the display axis, so I take the width of visible as it stands. The numeric ticks keep using tick_span_seconds.

Truncation is a concern for the finer tick labels. A tick position has gone through floating-point mapping, so a tick meant for 12:00:05 can come back as 12:00:04.999999, and cutting off the fraction would label it 04. I round the seconds and milliseconds of ticks to the nearest unit, and I round the milliseconds of range ends too. The forms in use today, seconds for range ends and minutes for ticks, continue to truncate, so their results do not move.

The rounding has to work for times before 1970, which are negative microsecond counts. The remainder of a negative number in C++ is negative or zero, so I bring it into the range from 0 up to the unit before deciding. Minus 1,600 microseconds has a remainder of 400 for a unit of 1,000 and rounds to minus 2,000, which is the nearest millisecond. At the very end of the representable dates, rounding up may carry a tick into the following year; I accept that because it concerns less than a second.

Some inputs give no usable width. Without visible, a tick keeps its minute label. For a NaN width, py_round_int returns 0, and I treat a zero span as asking for the coarsest form; an infinite width saturates and lands in the same form. Two range ends that fall on the same microsecond keep their seconds text, since more digits would not separate them. A tick beyond the representable dates still ends in the existing catch and gets an empty label.

The printing itself belongs in one place. The seconds and minutes functions repeat almost the same format string, and a third copy for milliseconds would make that worse. One function that appends the finer fields to the common date, hour and minute part can serve all three forms. day_number_text_seconds and day_number_text_minutes keep their names, signatures and output, because the header offers them to the rest of the program. The active-range code in the UI calls hidden_range_end_texts with the chart's current settings, and it gets the finer ends without any change of its own.

Tests should pin down both sides of each limit: range ends exactly ten seconds apart without milliseconds and ends 0.5 seconds apart with them, for range_end_texts and for hidden_range_end_texts with a large full_span. For ticks, a two-minute view should give seconds, a five-second view milliseconds, and a view of a day or none at all the minute form. A tick one microsecond before a whole second should show that second, and a time before 1970 should round to the nearest millisecond. Range ends of a day or more should be compared with their present texts to show that nothing else moved.

@@ -3,8 +3,8 @@
  * positions between data and display coordinates. The layout step clips and merges the gaps and
  * gives each its display position; the mapping functions depend on the sorted, disjoint gaps it
  * leaves behind. Zoom masks and tick labels first map display positions back to data, then compare
- * or format them. The rest turns range ends and gap lengths into text and pans the visible range
- * within its limits.
+ * or format them. The rest turns range ends and gap lengths into text, where date-times get finer
+ * fields as the span around them shrinks, and pans the visible range within its limits.
  */
 #include "core/view/hidden_ranges.hpp"
 
@@ -240,20 +240,69 @@
     throw DayNumberRangeError("day number out of the date range: " + py_repr(days));
 }
 
+namespace {
+
+constexpr DateTimeMicros kMicrosPerMilli = 1'000;
+constexpr DateTimeMicros kMicrosPerSecond = 1'000'000;
+constexpr DateTimeMicros kMicrosPerMinute = 60 * kMicrosPerSecond;
+// A form is fine enough for a span that covers at least this many of its smallest unit.
+constexpr DateTimeMicros kUnitsPerSpan = 10;
+
+// The smallest field that a date-time text shows, from coarse to fine.
+enum class DateTimeForm { Minutes, Seconds, Milliseconds };
+
+// The coarsest form that still tells positions within the span apart: minutes from 10 min on,
+// seconds from 10 s on, milliseconds below. Without a positive span there is nothing to tell
+// apart, which gives the coarsest form.
+DateTimeForm datetime_form_for_span(DateTimeMicros span) {
+    if (span <= 0 || span >= kUnitsPerSpan * kMicrosPerMinute) return DateTimeForm::Minutes;
+    return span >= kUnitsPerSpan * kMicrosPerSecond ? DateTimeForm::Seconds : DateTimeForm::Milliseconds;
+}
+
+// The nearest multiple of `unit`, a half going to the later one.
+DateTimeMicros rounded_micros(DateTimeMicros micros, DateTimeMicros unit) {
+    // % takes the sign of `micros`, so the remainder is brought into [0, unit) for times before
+    // 1970: -1600 with a unit of 1000 has the remainder 400 and becomes -2000.
+    const DateTimeMicros rest = (micros % unit + unit) % unit;
+    return micros - rest + (rest * 2 >= unit ? unit : 0);
+}
+
+// Fields finer than the form are cut off, not rounded.
+std::string datetime_text(DateTimeMicros micros, DateTimeForm form) {
+    const auto t = split_micros(micros);
+    std::string text =
+        fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", t.date.year, t.date.month, t.date.day, t.hour, t.minute);
+    if (form != DateTimeForm::Minutes) text += fmt::format(":{:02}", t.second);
+    if (form == DateTimeForm::Milliseconds) text += fmt::format(".{:03}", t.microsecond / 1000);
+    return text;
+}
+
+// Both ends in one form: whole seconds, or milliseconds when the ends are less than 10 s apart.
+// Throws DayNumberRangeError when an end is no representable date.
+std::pair<std::string, std::string> datetime_end_texts(double left, double right) {
+    const DateTimeMicros start = datetime_from_day_number(left);
+    const DateTimeMicros end = datetime_from_day_number(right);
+    // The distance is taken in whole microseconds, so that ends exactly 10 s apart aren't pushed
+    // below the limit by the rounding of the day numbers.
+    if (datetime_form_for_span(std::abs(end - start)) != DateTimeForm::Milliseconds)
+        return {datetime_text(start, DateTimeForm::Seconds), datetime_text(end, DateTimeForm::Seconds)};
+    return {datetime_text(rounded_micros(start, kMicrosPerMilli), DateTimeForm::Milliseconds),
+            datetime_text(rounded_micros(end, kMicrosPerMilli), DateTimeForm::Milliseconds)};
+}
+
+}  // namespace
+
 std::string day_number_text_seconds(double days) {
-    const auto t = split_micros(datetime_from_day_number(days));
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.date.year, t.date.month, t.date.day, t.hour, t.minute,
-                       t.second);
+    return datetime_text(datetime_from_day_number(days), DateTimeForm::Seconds);
 }
 
 std::string day_number_text_minutes(double days) {
-    const auto t = split_micros(datetime_from_day_number(days));
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", t.date.year, t.date.month, t.date.day, t.hour, t.minute);
+    return datetime_text(datetime_from_day_number(days), DateTimeForm::Minutes);
 }
 
 std::pair<std::string, std::string> range_end_texts(double left, double right, std::string_view mode,
                                                     std::optional<double> time_factor) {
-    if (mode == "datetime") return {day_number_text_seconds(left), day_number_text_seconds(right)};
+    if (mode == "datetime") return datetime_end_texts(left, right);
     if (time_factor) {
         // Both ends are formatted with the same span in seconds, the width of the range itself.
         const double span = (right - left) * *time_factor;
@@ -265,7 +314,9 @@
 
 std::pair<std::string, std::string> hidden_range_end_texts(double left, double right, bool datetime,
                                                            std::optional<double> time_factor, double full_span) {
-    if (datetime) return {day_number_text_seconds(left), day_number_text_seconds(right)};
+    // Date-times go by the distance between the two ends: judged by the full range, a short hidden
+    // stretch in long data would show the same text twice.
+    if (datetime) return datetime_end_texts(left, right);
     if (time_factor) {
         // Unlike range_end_texts, the span passed on is that of the full range, not the distance
         // between the two ends.
@@ -307,6 +358,22 @@
 }
 
 namespace {
+
+// `days` is a data position, `visible` the axis range in display coordinates. Throws
+// DayNumberRangeError.
+std::string datetime_tick_text(double days, std::optional<XInterval> visible) {
+    if (!visible) return day_number_text_minutes(days);
+    // Ticks are spread over the display axis, so its own width tells how close they stand. With
+    // the hidden time counted in, a view touching a strip would get labels too coarse for the
+    // ticks beside it. A NaN width becomes 0 and keeps the minutes.
+    const double width = std::abs(visible->second - visible->first);
+    const DateTimeForm form = datetime_form_for_span(py_round_int(width * MICROS_PER_DAY));
+    if (form == DateTimeForm::Minutes) return day_number_text_minutes(days);
+    // Mapping a tick back to data can leave it a microsecond early; cut off instead of rounded,
+    // 12:00:05 would then read 12:00:04.
+    const DateTimeMicros unit = form == DateTimeForm::Seconds ? kMicrosPerSecond : kMicrosPerMilli;
+    return datetime_text(rounded_micros(datetime_from_day_number(days), unit), form);
+}
 
 double tick_span_seconds(const std::vector<HiddenGap>& gaps, double value, double factor,
                          std::optional<XInterval> visible) {
@@ -331,7 +398,7 @@
         // An axis can place ticks beyond the representable dates; those get an empty label instead
         // of an exception.
         try {
-            return day_number_text_minutes(x);
+            return datetime_tick_text(x, visible);
         } catch (const DayNumberRangeError&) {
             return {};
         }
